A desktop can set its dpi under the exact resource name Xft.dpi or under a looser X spelling: Xft*dpi, *Xft.dpi, *Xft*dpi or *dpi. We honour only the exact name at the very start of a line, with the colon directly after it. With any other form the dpi source gives no answer, and the table can open too small on a dense screen. Please accept these spellings, and allow blanks or tabs around the name. When several usable entries are present, the most specific spelling should win, whatever the line order. The reported source should remain Xft.dpi.

The dpi source is the last one that chooseScale asks, and it depends entirely on dpiFromResources. That function goes through the resource text line by line and compares the start of each line with the fixed key "Xft.dpi:". A line that does not begin with exactly those characters is skipped. The first line that passes the comparison and carries a positive number gives the result, and if no line does, the function returns 0.

The comparison is stricter than the syntax of the text it reads. In X resources, a '*' between components is a loose binding, so Xft*dpi and *dpi both match a lookup of Xft.dpi. Blanks before the name, and between the name and the colon, carry no meaning either. A program that looks the value up through the X resource manager finds it in all these forms, while we find it only in one. Our window can then stay at scale 1 beside enlarged programs.

Take the text "*dpi:\t96\nXft*dpi:\t192\n". Under the present lines neither line starts with "Xft.dpi:", so dpiFromResources returns 0 and the dpi branch of chooseScale is not taken. Without another source, the choice stays at the default request of 1. The right answer is 192, because Xft*dpi names the first component and *dpi does not. Since scaleFromDpi divides by 96 and rounds, 192 asks for scale 2.

The complete remedy would be to hand the text to the X resource manager and query it. I decide against that, because this module is meant to choose the scale apart from any X call, and its functions can be tested with plain strings for that reason. One resource with two components has few useful spellings, so a short ordered table is enough. I leave out the '?' wildcard and the class names, which are probably very rare for this resource.

The table, dpiResourceNames, holds Xft.dpi, Xft*dpi, *Xft.dpi, *Xft*dpi and *dpi, in that order. X compares the components from left to right. A component that is named beats one that is only covered by a '*', and a tight binding beats a loose one in the same place. That puts Xft*dpi before *Xft.dpi, because the first component already decides between them. The spelling *dpi comes last, since it does not name Xft at all.

Once more than one spelling counts, returning at the first match is no longer right. A general *dpi line may stand above a specific Xft.dpi line, and the specific one has to win. So the loop keeps the best value found so far together with its rank, which is the index of its name in the table. A line is considered only if its rank is strictly lower than bestRank. An unknown name gets the table's size as its rank, which is also where bestRank starts, so the same comparison rejects it.

The strict comparison also settles repeated names. Two usable lines with the same spelling have the same rank, so the earlier one stands, just as the present loop takes the first usable line. X itself would let a later entry replace an earlier one, but I do not want to change the answer for texts that we read today. Once a usable Xft.dpi line is found, bestRank is 0 and the loop ends, because nothing can beat it.

Unusable values need the same care as before. Today, a line whose value is no positive number is passed over, and a later line may still answer. I keep that by updating best and bestRank only when the number is above 0. For "Xft.dpi: abc\n*dpi: 144\n", the present lines return 0, because the first line has no number and the second is not recognised. The new lines skip the first value, accept 144 from the second and return it, and 144 / 96 is 1.5, which rounds to scale 2.

The reading of the number itself does not change. strtod still gets the text that follows the colon, so a tab or blanks before the digits are skipped and any text after the number is ignored. When strtod finds no number it returns 0, so testing for a positive result covers that case without looking at the end pointer. A NaN also fails the test, as it does now. I put this into positiveNumber, so that the loop only has to deal with ranks.

Each line is split at its first colon, and only blanks and tabs are trimmed from the name. After that the whole name must equal a table entry, so MyXft.dpi and Xft.dpiScale do not match by accident. A commented line such as "! Xft.dpi: 192" gives the name "! Xft.dpi", which is not in the table, so comments need no separate test. A line without a colon is skipped before any name is taken from it.

One existing text can give a different result. If an indented Xft.dpi line stands above an unindented one, the present lines skip the indented one and use the other, whereas the new lines take the indented one because it comes first. That follows directly from accepting blanks around the name. Otherwise, a text that gives a dpi today has a usable exact entry, which has rank 0, so an added wildcard line cannot displace it.

In chooseScale the logic can stay as it is, since the branch still asks whether the returned dpi is above 0. The source keeps the text "Xft.dpi" even when the value comes from *dpi, because the interface documents a fixed set of source names and callers may compare against them. I add a comment there, so that nobody later mistakes the label for the literal spelling. The comment at the top should also say that the most specific usable spelling counts.

Tests should cover each of the five spellings on its own, then a pair in both line orders, for example *dpi with 96 and Xft*dpi with 192, expecting 192 both times. Xft*dpi against *Xft.dpi deserves its own case, since that order is the easiest to get wrong. Further cases are blanks before the name and before the colon, a commented line, a longer name that must not match, and an unusable Xft.dpi above a usable *dpi. One chooseScale case should check that a wildcard spelling still reports "Xft.dpi" as its source.

@@ -2,18 +2,30 @@
  * Turns the scale sources into one ScaleChoice. chooseScale asks them in order and stops at the
  * first that gives an answer. The two explicit sources are strict: a value they refuse ends the
  * choice as invalid, whereas an unusable GDK_SCALE or dpi only passes the turn on. An accepted
- * request then goes through fitScaleToScreen, so requested and scale may differ.
+ * request then goes through fitScaleToScreen, so requested and scale may differ. The dpi may stand
+ * under any of the spellings in dpiResourceNames; the most specific usable one counts, wherever its
+ * line is in the text.
  */
 #include "toolkit/ScaleChoice.h"
 
 #include "toolkit/DisplayScale.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
 
 // The largest whole scale a setting may ask for.
 static constexpr int largestAskedScale = maximumDisplayScale.numerator;
+
+// The spellings that a lookup of Xft.dpi accepts, in X's order of precedence. The components are
+// compared from the left: a named one comes before one that only a '*' covers, and a '.' comes
+// before a '*' in the same place.
+static const std::array<const char*, 5> dpiResourceNames {
+    { "Xft.dpi", "Xft*dpi", "*Xft.dpi", "*Xft*dpi", "*dpi" }
+};
 
 bool parseScaleValue(const char* text, int& scale)
 {
@@ -25,23 +37,55 @@
     return true;
 }
 
+// The text without the blanks and tabs around it.
+static std::string trimmed(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The place of a name in dpiResourceNames, 0 for the most specific; the table's size for a name
+// that is not in it.
+static std::size_t dpiNameRank(const std::string& name)
+{
+    const auto found = std::find(dpiResourceNames.begin(), dpiResourceNames.end(), name);
+    return static_cast<std::size_t>(found - dpiResourceNames.begin());
+}
+
+// The number at the start of a resource's value, or 0 when there is none or it is not positive.
+static double positiveNumber(const std::string& value)
+{
+    // strtod itself gives 0 when it finds no number, and a NaN fails the comparison.
+    const double number = std::strtod(value.c_str(), nullptr);
+    return number > 0 ? number : 0;
+}
+
 double dpiFromResources(const std::string& resources)
 {
     std::istringstream lines(resources);
     std::string line;
-    const std::string key = "Xft.dpi:";
-    while (std::getline(lines, line)) {
-        if (line.compare(0, key.size(), key) != 0)
+    double best = 0;
+    std::size_t bestRank = dpiResourceNames.size();
+    // Nothing comes before rank 0, so the search ends there.
+    while (bestRank > 0 && std::getline(lines, line)) {
+        const std::size_t colon = line.find(':');
+        if (colon == std::string::npos)
             continue;
-        const char* value = line.c_str() + key.size();
-        char* end = nullptr;
-        double dpi = std::strtod(value, &end);
-        // strtod leaves end at value when it finds no number; the line is then passed over and a
-        // later one may still answer.
-        if (end != value && dpi > 0)
-            return dpi;
+        // An unknown name, a comment's included, has the table's size as its rank and fails here.
+        // Of two usable lines with the same name the first one stands.
+        const std::size_t rank = dpiNameRank(trimmed(line.substr(0, colon)));
+        if (rank >= bestRank)
+            continue;
+        // A line without a usable number is passed over, and any other may still answer.
+        const double dpi = positiveNumber(line.substr(colon + 1));
+        if (dpi > 0) {
+            best = dpi;
+            bestRank = rank;
+        }
     }
-    return 0;
+    return best;
 }
 
 int scaleFromDpi(double dpi)
@@ -110,6 +154,7 @@
         choice.source = "GDK_SCALE";
         choice.requested = value;
     } else if ((dpi = dpiFromResources(sources.resources)) > 0) {
+        // The source keeps this one name, whichever spelling gave the value.
         choice.source = "Xft.dpi";
         choice.requested = scaleFromDpi(dpi);
     }
